Several checks on the tip and tutorial windows pass even when the window is broken. A call to show a tip outside the list could do nothing and go unnoticed, and so could a Back button that is wired to nothing. A Next button that skips pages, a tips box that ignores its stored setting, or a tutorial box that writes its setting before closing would also get through. The size test could measure the same page repeatedly. Make these tests fail in those situations, without loosening any existing check or changing the windows themselves.

The weakness these tests share is that the expected result is often the state the window is already in. A check on CurrentTip or on the page label only says something if a window that ignored the action would give a different value. In several places here it would not, so a real fault could hide behind a passing test.

The clearest case is the table of tip indexes. Just before it, the test asserts that CurrentTip is 0, and the first two rows, -1 and 14, both expect 0. If ShowTip(-1) returned without doing anything, CurrentTip would stay 0, the title would stay that of the first tip, and the row would pass. The same holds for 14, which follows directly. Only index 5 needs any movement. If each row starts from index 7, a ShowTip that ignores -1 leaves CurrentTip at 7 and the row fails, while a correct fallback still gives 0. I choose 7 because no row expects it, and I assert that it was reached, so the starting point is itself proven. I also compare the tip number label, because a window could update the title and leave the number stale.

The loop over the Next button has a similar hole. It clicks six times from page 1 and looks only at the final label. Suppose the button were connected twice, so that one click moved two pages. The window would then go through 3, 5 and 7 and stay on 7 for the remaining clicks, and the label would still read "Page 7 of 7". Checking CurrentPage after every click expects 2 after the first one, sees 3, and fails there. The final label check stays, since it covers the text as well as the field.

Back needs the same treatment, through the real button. The table of moves earlier in that test calls btnBackClick() directly, because a disabled button swallows click(), so the table cannot show that btnBack is connected to its handler. Clicking btnBack down from page 7 and expecting 6, 5, 4, 3, 2 and 1 closes that gap. Replacing the direct calls in the table would be worse, because its rows at the two ends need the handler to run while the button is disabled.

The size test clicks Next and records the window's size, but it never confirms that the page changed. With a dead button it would record page 1 seven times, and AllAlike() would agree that seven identical sizes are alike. I assert the page before each recording in the loop. This is an assertion rather than an expectation, because sizes measured on the wrong page have no value. The loop bound becomes TutorialPageCount, which is 7, so the range covered is the same.

In the check box test, the settings start as the opposite of the tick to be made, but the box is never read before it is set. A tips box that always opened ticked would be set to the wanted value anyway and stored correctly. With ticked true, the stored value is false, so the new check expects an unticked box and catches one that always opens ticked. The same check on the tutorial box does a second job. The tips window has just closed on the same settings object, so if it had overwritten ShowTutorial as well, the tutorial would open with the wrong tick. Today the tutorial's own closing would cover that up.

The tutorial also lacks the check, which the tips window already has, that ticking the box alone leaves the settings untouched. I add it with the same message. Both windows are meant to store their box when they close, so the expectation is the same for both.

None of this asks for new behaviour. The expectation that each box opens with its stored value is the one I infer rather than read from the windows' code, but the help menu's functions take the settings object and store the tick back into it, so it very probably holds. All the other expectations follow from the paging, fallback and storing rules that these tests already state.

@@ -153,14 +153,18 @@
     EXPECT_EQ(tips->CurrentTip, 0);
 
     // The indexes -1 and 14 lie just outside the valid 0 to 13 and fall back to 0. Index 5 shows
-    // that a valid one is left as it is.
+    // that a valid one is left as it is. Each case starts afresh from index 7, which none of them
+    // shows: from index 0, a call that did nothing for a bad index would look like the fall back.
     const struct {
         int Index;
         int Shown;
     } cases[] = {{-1, 0}, {14, 0}, {5, 5}};
     for (const auto& c : cases) {
+        tips->ShowTip(7);
+        ASSERT_EQ(tips->CurrentTip, 7) << c.Index;
         tips->ShowTip(c.Index);
         EXPECT_EQ(tips->CurrentTip, c.Shown) << c.Index;
+        EXPECT_EQ(tips->lblTipNumber->text(), QString("Tip %1 of 14").arg(c.Shown + 1)) << c.Index;
         EXPECT_EQ(tips->lblTipTitle->text(), tips->TipTitles[c.Shown]) << c.Index;
     }
 }
@@ -176,6 +180,9 @@
             settings_.ShowTutorial = !ticked;
 
             const auto tips = ShownTips(0);
+            // The box opens with the stored value. One that always opened the same way would fail
+            // for one of the two values.
+            EXPECT_EQ(tips->chkShowTips->isChecked(), !ticked);
             tips->chkShowTips->setChecked(ticked);
             // Changing the box alone must not touch the settings. The value is carried over by the
             // closing.
@@ -188,7 +195,11 @@
             EXPECT_EQ(settings_.ShowTips, ticked);
 
             const auto tutorial = ShownTutorial();
+            // This also shows that the tips window, which has just closed on the same settings,
+            // left the tutorial's value alone.
+            EXPECT_EQ(tutorial->chkShowTutorial->isChecked(), !ticked);
             tutorial->chkShowTutorial->setChecked(ticked);
+            EXPECT_EQ(settings_.ShowTutorial, !ticked) << "changed before closing";
             closing.Close(*tutorial, *tutorial->btnExit);
             EXPECT_FALSE(tutorial->isVisible());
             EXPECT_EQ(tutorial->result(), mrCancel);
@@ -328,9 +339,21 @@
     tutorial->ShowPage(1);
     // Six clicks lead from page 1 to page 7. click() does nothing on a disabled button, so this
     // also proves that Next stays enabled on the way.
-    for (int click = 0; click < 6; ++click)
+    // The page is checked after every click, because a button that moved two pages at a time would
+    // end on page 7 as well.
+    for (int page = 2; page <= TutorialPageCount; ++page) {
         tutorial->btnNext->click();
+        EXPECT_EQ(tutorial->CurrentPage, page);
+    }
     EXPECT_EQ(tutorial->lblPageNo->text(), "Page 7 of 7");
+
+    // The same way back through the button itself. The table above calls btnBackClick() directly,
+    // so it cannot tell whether btnBack is connected to it.
+    for (int page = TutorialPageCount - 1; page >= 1; --page) {
+        tutorial->btnBack->click();
+        EXPECT_EQ(tutorial->CurrentPage, page);
+    }
+    EXPECT_EQ(tutorial->lblPageNo->text(), "Page 1 of 7");
 }
 
 TEST_F(HelpWindowsTest, EveryTutorialPageShowsAtTheTutorialsOneSize)
@@ -340,8 +363,11 @@
     // Page 1 is recorded here, which is why the loop begins at 2. Each further page is reached by
     // the button, as a user would, and measured after the change.
     sizes.Record(*tutorial);
-    for (int page = 2; page <= 7; ++page) {
+    for (int page = 2; page <= TutorialPageCount; ++page) {
         tutorial->btnNext->click();
+        // Without this, a button that did nothing would have page 1 measured again and again, and
+        // those sizes are always alike.
+        ASSERT_EQ(tutorial->CurrentPage, page);
         sizes.Record(*tutorial);
     }
     EXPECT_TRUE(sizes.AllAlike());
